The yaw check in the math tests wraps the difference before comparing it, so an answer of 270 where -90 is expected still passes. The math header promises that yaws, wrapped angles and angle differences lie in (-180, 180], and the tests should hold the helpers to that. Have them fix the half turn as 180, the yaw of a zero vector as 0, the sign of an angle difference in both directions, and which way a signed angle about an axis counts as positive. Game code that compares or clamps angles depends on these conventions.

The yaw test computes `math::YawOf(c.facing) - c.yaw`, passes the difference through `math::WrapAngle` and expects something near zero. Its own comment admits the weakness: a whole turn counts as zero, so 270 would pass for the -90 case. The header declares `YawOf` as returning (-180, 180], and this check cannot tell whether that holds. A caller that tests whether a yaw is negative, or clamps it to a limit, would notice the difference at once.

Two wrong answers show the gap. If `YawOf` gave 270 for the facing (-1, 0, 0), the present line would wrap 270 - (-90) = 360 to 0 and pass. If it gave -180 for (0, 0, -1), the line would wrap -180 - 180 = -360 to 0 and pass as well. Comparing the yaw directly with `c.yaw` makes the errors 360 in both cases, far beyond the tolerance of 1e-3. The four yaws in the table, 0, 90, 180 and -90, already lie inside the documented range, so the table needs no change.

The direct comparison is strictly stronger than the wrapped one: if two angles agree within 1e-3, their wrapped difference is within 1e-3 too. I therefore replace the old line instead of keeping both, and its comment has to change because it describes a leniency that no longer exists. The case at 180 is the delicate one, since an arctangent can give either sign there depending on the sign of a zero. The table writes x as a plain 0, a positive zero, and the header includes 180 and excludes -180, so 180 is the right expectation. The tolerance stays because the conversion from radians may round.

`YawOf` also promises 0 for a zero vector, which none of the four facings exercises. That check belongs beside the table but outside the loop, because a zero vector is not a facing that `YawRotation` could produce.

With the yaw check no longer going through `WrapAngle`, that helper deserves a test of its own. I want a table of exact values around the boundary: 180 stays 180, -180 becomes 180, 181 becomes -179, and 540 becomes 180 after more than one turn. The inputs and results are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. A table alone could still miss an angle between its entries, so a sweep from -720 to 720 in steps of 15 checks that each result is above -180, at most 180, and faces the same way as the input. The facing comparison matters, because a helper that clamped instead of wrapping would satisfy the range alone.

`DeltaAngle` is checked today for one pair only, from 350 to 10, which gives 20. An implementation that dropped the sign would pass that. The reverse pair, 10 to 350, must give -20. From 0 to 180 and from 180 to 0 the raw differences are 180 and -180, and the documented range turns both into 180. That result looks asymmetric at first sight, so a short comment should explain it.

`SignedAngle` says only that its angle is signed around an axis, and the sign has to agree with the rest of the conventions. `YawRotation(90)` turns about world up and carries +Z to +X, so the signed angle from forward to right about up should be 90, the reverse should be -90, and flipping the axis should flip the sign as well. I put `AngleBetween` next to it because it is the unsigned counterpart: 90 in either order, and 0 when one vector is zero. I leave the half turn of `SignedAngle` out, since its declaration does not say which sign it takes there, and a test should not invent a promise.

I considered deriving the expected values from other helpers throughout, but two helpers sharing the same mistake would then agree with each other. Literal values are better at the boundaries, and the sweep uses `YawRotation` only to compare facings. I also state the range in the opening comment of the file, because that is where a reader looks for the conventions. Only the tests change, so the engine behaves exactly as before.

@@ -2,7 +2,8 @@
  * Pins the sign and range conventions of the math helpers, then checks that transforms combine
  * position, rotation and scale by them. Rotations are compared by where they carry an axis, since
  * a quaternion and its negation are the same rotation and would fail a comparison by components.
- * Forward is +Z, up is +Y and angles are in degrees.
+ * Forward is +Z, up is +Y and angles are in degrees. Yaws, wrapped angles and angle differences
+ * lie in (-180, 180], so a half turn is 180 and not -180.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     SCOPED_TRACE(c.yaw);
     ExpectNear(math::YawRotation(c.yaw) * Vector3(0, 0, 1), c.facing);
     ExpectNear(math::Euler(0, c.yaw, 0) * Vector3(0, 0, 1), c.facing);
-    // The difference is wrapped so that a whole turn counts as zero: an answer of 270 for the -90
-    // case would pass too.
-    EXPECT_NEAR(math::WrapAngle(math::YawOf(c.facing) - c.yaw), 0.0f, 1e-3f);
+    // Compared without wrapping, which pins the range as well: 270 for the -90 case fails, and so
+    // does -180 for the half turn.
+    EXPECT_NEAR(math::YawOf(c.facing), c.yaw, 1e-3f);
   }
+  EXPECT_FLOAT_EQ(math::YawOf(Vector3(0.0f)), 0.0f);
 }
 
 TEST(MathConventions, PositivePitchLooksDown) { ExpectNear(math::Euler(90, 0, 0) * Vector3(0, 0, 1), {0, -1, 0}); }
@@ -79,6 +81,25 @@
   }
 }
 
+TEST(MathConventions, WrappedAnglesExcludeMinus180AndInclude180) {
+  struct Case {
+    float angle;
+    float wrapped;
+  } cases[] = {{0, 0}, {180, 180}, {-180, 180}, {181, -179}, {270, -90}, {-270, 90}, {540, 180}, {-750, -30}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_FLOAT_EQ(math::WrapAngle(c.angle), c.wrapped);
+  }
+  // The range alone would let a clamp pass, so the facing is compared too.
+  for (float deg = -720; deg <= 720; deg += 15) {
+    SCOPED_TRACE(deg);
+    const float wrapped = math::WrapAngle(deg);
+    EXPECT_GT(wrapped, -180.0f);
+    EXPECT_LE(wrapped, 180.0f);
+    ExpectNear(math::YawRotation(wrapped) * Vector3(0, 0, 1), math::YawRotation(deg) * Vector3(0, 0, 1));
+  }
+}
+
 TEST(MathHelpers, SmoothingMovesAFractionAndNeverOvershoots) {
   EXPECT_FLOAT_EQ(math::Smooth(1.0f, 0.25f, 0.016f, 5.0f), 1.0f + (0.25f - 1.0f) * 0.08f);
   EXPECT_FLOAT_EQ(math::Smooth(1.0f, 0.25f, 1.0f, 5.0f), 0.25f);
@@ -86,6 +107,21 @@
   EXPECT_FLOAT_EQ(math::RoundHalfToEven(2.5f), 2.0f);
   EXPECT_FLOAT_EQ(math::RoundHalfToEven(3.5f), 4.0f);
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20.0f);
+  // A half turn is equally short both ways, and the range leaves only 180 for it.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180.0f);
+}
+
+// About up, the positive direction is that of a positive yaw: from forward to right.
+TEST(MathHelpers, SignedAngleTurnsTheWayOfTheYaw) {
+  const Vector3 forward(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
+  EXPECT_NEAR(math::SignedAngle(forward, right, up), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(right, forward, up), -90.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(forward, right, -up), -90.0f, 1e-3f);
+  EXPECT_NEAR(math::AngleBetween(forward, right), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::AngleBetween(right, forward), 90.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(math::AngleBetween(forward, Vector3(0.0f)), 0.0f);
 }
 
 TEST(TransformHierarchy, ChildFollowsParentPositionRotationAndScale) {
